A thread that records for two trace recorders alternately loses its identity whenever it returns to one it has already used. The recorder numbers it again as a new thread, so its earlier name no longer covers its later events, its work is split over several rows, and a pool thread uses up another worker number. A thread should keep one number and one name in a recorder for as long as it records there, whatever other recorders it serves in between. Otherwise the timeline shows threads that never existed. Threads that use a single recorder must see no difference.

Each thread holds exactly one `tlsSlot`, and the `recorder` field in it says which recorder the stored `index` and `named` belong to. When `threadIndexLocked()` finds another recorder's id there, it overwrites the slot, appends to `threads_` and writes a name event. That is right the first time a thread meets a recorder. It is wrong when the thread comes back, because the overwritten slot was the only record that the thread already had a number there.

The comment above `ThreadSlot` promises that a thread recording for two recorders in turn gets a number in each. This holds for A followed by B, but not for A, B, A. In that sequence the thread ends up with two numbers in A, and a further alternation adds another each time.

Take a thread that calls `nameThread("reader")` on recorder A, with id 1, then records one span on recorder B, with id 2, and then one on A. Under the present lines the slot goes from recorder 1, index 0, named, to recorder 2, index 0, unnamed. The last span finds id 2 where it wants 1, so A's `threads_` becomes "reader" and "thread 2", and the span is filed under index 1. With one slot per recorder, the last span finds the slot for id 1 again and gets index 0, and A's `threads_` holds only "reader".

Pool threads suffer in a second way. If a thread calls `nameWorkerOnce("worker")` on A, then on B, then on A again, the early return fails on the third call because the slot belongs to B. A's `workers_` count for that kind rises to 2 and the same thread becomes "worker 2" beside its own "worker 1". Once the lookup finds A's slot with `named` set, the third call returns before it touches the count. The engine names its pool threads through this function, so the number in the name ought to correspond to a real thread.

The fix is to let a thread keep a slot for every recorder it has recorded for, in a thread-local vector searched by recorder id. I considered keeping a map from thread id to index inside the recorder instead. That would need a new member in the class and the mutex on every lookup, whereas `threadIndex()` deliberately avoids the lock on its usual path. The system may also give a finished thread's id to a new one, which would then inherit the wrong name. Thread-local slots disappear with their thread, so they do not have that problem.

A fixed pair of slots would also be possible, but it only moves the failure to the third recorder. The vector has no such limit. Its cost is that a slot stays behind after its recorder is destroyed, until the thread ends. A slot is three small fields, and the tool probably makes one recorder per run, so I accept that. A stale slot cannot be mistaken for a live one, since `gRecorderIds` hands every recorder a fresh id. That is also why the id must stay a counter and not become an address.

The search runs from the newest slot backwards. A thread with one recorder finds its slot at the first comparison, and a thread that has moved on from an old recorder to a new one does too. Only a thread that goes back to an earlier recorder, or meets a new one after two or more others, compares more than one id. The path without the lock therefore stays a thread-local check in the ordinary case.

The lookup returns a pointer into the vector, and adding a slot may move the elements, so no caller may hold that pointer across a call that numbers the thread. `nameThread()` is where this matters: it has to look the slot up after `threadIndexLocked()` has returned, not before. At that point the slot certainly exists, so the pointer needs no test for null. In `nameWorkerOnce()` and `threadIndex()` the thread may be new to the recorder, so a null result is a normal answer there and leads on to the numbering.

For a thread that meets a recorder for the first time, nothing should differ. The index is still the size of `threads_` before the append, the fallback name is still "thread " and the index plus one, and the name event is still written once at that moment. The comparison with the stored name in `nameThread()` still prevents a second event when the thread was numbered under that very name.

A test should name a thread in one recorder, record in a second one, record in the first again, and then expect `threads()` of the first to hold just the given name and both of its spans to carry index 0. A second case should call `nameWorkerOnce()` in the same alternation and expect only "worker 1" in each recorder. It is also worth pinning that a thread left unnamed in the second recorder is "thread 1" there, so that a name given in one recorder does not leak into the other.

@@ -117,16 +117,30 @@
   return event;
 }
 
-// Which thread of which recorder: a thread that records for two recorders in turn (tests) gets
-// a number in each.
+// The calling thread's place in one recorder: its index there, and whether it was given a name or
+// goes by its number.
 struct ThreadSlot {
   uint64_t recorder = 0;
   uint32_t index = 0;
   bool named = false;
 };
-thread_local ThreadSlot tlsSlot;
-// Starts at 1, so the 0 of a fresh slot matches no recorder. A counter is used because a later
-// recorder may be built at the address of an earlier one.
+// One slot for each recorder that the thread has recorded for, so that a thread going back and
+// forth between recorders (tests) finds its number and name again in each. A slot stays when its
+// recorder goes, but no later recorder has the same id.
+thread_local std::vector<ThreadSlot> tlsSlots;
+
+// The calling thread's slot in the recorder with this id, or null when it has none yet. The newest
+// is tried first, as it is nearly always the one wanted. The pointer holds only until the thread
+// is numbered in another recorder, which may move the slots.
+ThreadSlot* findSlot(uint64_t recorder) {
+  for (auto slot = tlsSlots.rbegin(); slot != tlsSlots.rend(); ++slot) {
+    if (slot->recorder == recorder) return &*slot;
+  }
+  return nullptr;
+}
+
+// Starts at 1, so the 0 of a default slot matches no recorder. A counter is used because a later
+// recorder may be built at the address of an earlier one, whose slots the threads still hold.
 std::atomic<uint64_t> gRecorderIds{1};
 
 }  // namespace
@@ -156,23 +170,22 @@
 
 int64_t TraceRecorder::now() const { return monotonicNs() - originNs_; }
 
-// Call with mutex_ held, since it may grow threads_ and write an event. The slot itself needs no
-// lock: only its own thread touches it.
+// Call with mutex_ held, since it may grow threads_ and write an event. The slots themselves need
+// no lock: only their own thread touches them. On return the thread has a slot for this recorder.
 uint32_t TraceRecorder::threadIndexLocked(const std::string* name) {
-  if (tlsSlot.recorder != id_) {
-    tlsSlot.recorder = id_;
-    tlsSlot.named = name != nullptr;
-    tlsSlot.index = static_cast<uint32_t>(threads_.size());
-    threads_.push_back(name != nullptr ? *name : "thread " + std::to_string(tlsSlot.index + 1));
-    writeThreadName(tlsSlot.index);
-  }
-  return tlsSlot.index;
+  if (const ThreadSlot* slot = findSlot(id_)) return slot->index;
+  const uint32_t index = static_cast<uint32_t>(threads_.size());
+  threads_.push_back(name != nullptr ? *name : "thread " + std::to_string(index + 1));
+  tlsSlots.push_back({id_, index, name != nullptr});
+  writeThreadName(index);
+  return index;
 }
 
 void TraceRecorder::nameThread(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t index = threadIndexLocked(&name);
-  tlsSlot.named = true;
+  // Looked up only now, as the numbering above may have added the slot.
+  findSlot(id_)->named = true;
   // Also the way out for a thread numbered just above under this very name, whose name event is
   // already written.
   if (threads_[index] == name) return;
@@ -182,7 +195,8 @@
 }
 
 void TraceRecorder::nameWorkerOnce(const char* kind) {
-  if (tlsSlot.recorder == id_ && tlsSlot.named) return;
+  const ThreadSlot* slot = findSlot(id_);
+  if (slot != nullptr && slot->named) return;
   std::string name;
   {
     // The lock covers the numbering alone: nameThread() takes the same mutex, which is not
@@ -262,8 +276,8 @@
 }
 
 uint32_t TraceRecorder::threadIndex() {
-  // No lock on the usual path: the slot belongs to this thread and id_ is constant.
-  if (tlsSlot.recorder == id_) return tlsSlot.index;
+  // No lock on the usual path: the slots belong to this thread and id_ is constant.
+  if (const ThreadSlot* slot = findSlot(id_)) return slot->index;
   std::lock_guard<std::mutex> lock(mutex_);
   return threadIndexLocked();
 }
